The artwork tool spells out the same top-to-bottom gradient sequence three times, for the button face, the window background and the emblem disc, and each copy has to release its own pattern. The four button images are likewise produced by four near-identical statements that each rebuild the path and carry the success flag along. Please remove this repetition, so that a gradient or a button is described only by what differs: its extent, colours and file name. The images, their names, the order they are written in and the exit status must stay as they are.

The gradient code follows one pattern in all three places. It creates a linear pattern whose x coordinates are both 0, adds a colour stop at offset 0 and another at offset 1, sets the pattern as the source, paints or fills, and then destroys the pattern. Only the two y coordinates and the two colours differ. Everything else is cairo bookkeeping that hides those values, and each copy needs a matching cairo_pattern_destroy that is easy to lose when somebody adds another shape.

The button statements in main have the same weakness in a different form. Each one joins folder with a slash and a file name, passes three colours, and ends in "&& ok". That last part matters: with the call on the left of the operator, a failure in one image does not stop the next one from being attempted. A new button added by copying a line could easily reverse the operands or drop the flag, and the tool would then skip images or return 0 after a failure.

For the gradients I add a helper, setVerticalGradient, which takes the context, the two y coordinates and two Rgb values. Rgb already exists and main already builds such values with braces, so the background colours can be written the same way. The helper only sets the source. I considered letting it fill as well, but the three places finish differently: the button uses cairo_fill_preserve because its border strokes the same path, the background uses cairo_paint, and the disc uses cairo_fill. Folding that in would need a mode argument and would make the helper harder to read than the code it replaces.

The one real change in sequence is the lifetime of the pattern. Today it is destroyed after the drawing call, whereas the helper destroys it before returning, so before the drawing happens. This is safe because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only gives up the caller's reference. The context keeps the pattern alive until another source replaces it or the context itself is destroyed. I put this in the helper's comment, since a reader might otherwise take the early destroy for a bug.

The disc shows that the values carry over. With cy at 82 and r at 46, the present code creates a pattern from y 36 to y 128, starting at (0.29, 0.58, 0.98) and ending at (0.10, 0.36, 0.80). The new call passes cy - r and cy + r, so the helper creates the pattern with the same coordinates and stops, and the colour at y 82 is still halfway between the two. For the background, both versions run from 0 to h, which is 340, with the same two colours.

For main I use a local table with one row per button, holding the file name and the three colours, and a loop that calls button for each row. A helper function wrapping the call would still leave four statements that each have to combine the flag, so the table is the better fit. The rows keep the present order, and the call stays on the left of "&& ok", so the loop does not short-circuit.

Suppose button-primary-pressed.png cannot be written while the other images can. Today ok becomes false at that statement, the two secondary buttons are still attempted, and main returns 1. In the loop, the second row sets ok to false, the third and fourth rows still call button, and the result is again 1. If every image is written, ok stays true and main returns 0. The background is still drawn first, and its result is the starting value of ok.

A test should run the tool before and after the change into two folders and compare the decoded pixels of all five images, which would catch a swapped colour or a wrong y coordinate. A second check should make one button path unwritable, for instance by placing a directory there, and confirm that the later buttons still appear and the exit status is 1. Nothing outside these functions should need to change, because the file names and the single folder argument stay as they are.

@@ -22,6 +22,17 @@
     double r, g, b;
 };
 
+// Makes a gradient from top at y0 to bottom at y1 the source of cr. The context holds its own
+// reference to the pattern, so the caller has nothing to release.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
 bool write(cairo_surface_t* surface, const std::string& path)
 {
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -37,12 +48,8 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, 0, h, top, bottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgb(cr, border.r, border.g, border.b);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -56,21 +63,13 @@
     const int w = 520, h = 340;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.965, 0.973, 0.984);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.878, 0.906, 0.941);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, 0, h, {0.965, 0.973, 0.984}, {0.878, 0.906, 0.941});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 
     const double cx = w / 2.0, cy = 82, r = 46;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* disc = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(disc, 0, 0.29, 0.58, 0.98);
-    cairo_pattern_add_color_stop_rgb(disc, 1, 0.10, 0.36, 0.80);
-    cairo_set_source(cr, disc);
+    setVerticalGradient(cr, cy - r, cy + r, {0.29, 0.58, 0.98}, {0.10, 0.36, 0.80});
     cairo_fill(cr);
-    cairo_pattern_destroy(disc);
 
     // The gauge: an open arc with a needle.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -108,9 +107,18 @@
     }
     const std::string folder = argv[1];
     bool ok = background(folder + "/prefs-about.png");
-    ok = button(folder + "/button-primary.png", {0.31, 0.60, 0.98}, {0.13, 0.44, 0.90}, {0.09, 0.34, 0.74}) && ok;
-    ok = button(folder + "/button-primary-pressed.png", {0.11, 0.38, 0.78}, {0.07, 0.29, 0.64}, {0.05, 0.22, 0.52}) && ok;
-    ok = button(folder + "/button-secondary.png", {1.0, 1.0, 1.0}, {0.92, 0.94, 0.96}, {0.70, 0.75, 0.82}) && ok;
-    ok = button(folder + "/button-secondary-pressed.png", {0.84, 0.87, 0.91}, {0.78, 0.82, 0.87}, {0.60, 0.66, 0.74}) && ok;
+    const struct {
+        const char* name;
+        Rgb top, bottom, border;
+    } buttons[] = {
+        {"button-primary.png", {0.31, 0.60, 0.98}, {0.13, 0.44, 0.90}, {0.09, 0.34, 0.74}},
+        {"button-primary-pressed.png", {0.11, 0.38, 0.78}, {0.07, 0.29, 0.64}, {0.05, 0.22, 0.52}},
+        {"button-secondary.png", {1.0, 1.0, 1.0}, {0.92, 0.94, 0.96}, {0.70, 0.75, 0.82}},
+        {"button-secondary-pressed.png", {0.84, 0.87, 0.91}, {0.78, 0.82, 0.87}, {0.60, 0.66, 0.74}},
+    };
+    // The call comes before "&& ok", so one failure does not keep the other images from being drawn.
+    for (const auto& b : buttons) {
+        ok = button(folder + "/" + b.name, b.top, b.bottom, b.border) && ok;
+    }
     return ok ? 0 : 1;
 }
